When a relationship target is resolved against its source part, the part name keeps any escaped spelling from the XML. A target of "media/R&amp;amp;D.png" therefore asks for a part by a name the archive does not hold, and the part counts as absent. Resolved names should contain the characters that XML references stand for, and plain letters, digits, "-", ".", "_" and "~" where the target percent-escapes them. Other percent escapes, and references that cannot be decoded, should stay as written. So should hyperlink targets and names built as "word/" plus the target.

resolve_target works on the bytes it is given. It splits the target at slashes, drops empty and "." segments, pops on "..", and joins what remains. The target that reaches it is raw attribute text, because read_relationship copies the attribute value straight into r.target and the XML reader expands no entities. So whatever escaping the producer used ends up inside the part name.

That matters because open_part finds a part only by its exact name. An archive entry called "word/media/R&D.png" has to be written in XML with the ampersand as a reference, so a correct relationships part says "media/R&amp;D.png". The name we build still contains "&amp;", and a lookup with it fails. Since an unopenable part is commonly taken as absent, the content is probably lost without any error.

With source "word/document2.xml" and target "media/R&amp;D.png", the present lines collect the segments "word", "media" and "R&amp;D.png" and return "word/media/R&amp;D.png". With the new lines the target is first read as "media/R&D.png", and the result is "word/media/R&D.png", which is the name the entry has.

There is a second layer of escaping. A target is a URI reference, and RFC 3986 treats a percent-escaped unreserved character as equivalent to the character itself. The unreserved characters are letters, digits, "-", ".", "_" and "~". A target "media/image%2D1.png" names the same part as "media/image-1.png", yet today it resolves to "word/media/image%2D1.png". After the change it resolves to "word/media/image-1.png".

I do not want to decode every percent escape. An escaped space or an escaped non-ASCII byte normally stays escaped in the archive's entry name too, so turning "%20" into a space would break targets that work now. An escaped slash must not become a separator either. Restricting the decoding to the unreserved set avoids both problems, since neither a space nor a slash belongs to it.

The order of the two steps matters. The XML layer is outermost, so references are decoded first and percent escapes are read from the result. That way "&#37;41" becomes "%41" and then "A". The percent pass runs once from left to right and never looks again at what it wrote. In "%252D" the escape "%25" is a percent sign, which is not unreserved, so the whole text stays "%252D".

The place for this is resolve_target itself. The other option is to decode in read_relationship, but r.target is a string_view into the part's text, so a decoded value would need storage that Relationship does not have. Relationship is also documented as the element as written. Hyperlink targets are stored exactly as written from that same field, and decoding there would change them.

Decoding in part_of alone would also be too narrow. The code that finds the main document in a package with unusual part names passes r.target to resolve_target directly, with the same raw text. With the decoding inside resolve_target, the main document's name and the names of its images, headers, footers, styles and numbering all follow one rule. Only the target is decoded. The source part is already a part name, and decoding it again would be wrong.

The branch of part_of that prepends "word/" stays as it is. Its contract is "word/" plus the target as written, and callers that parse without a source part get the same strings as today. I add a comment there, because otherwise the difference between the two branches would look like an oversight.

The test for a leading slash has to look at the decoded text. Take source "word/document.xml" and target "&#47;word/styles.xml". The present code sees a target that starts with "&", adds the folder "word", and returns "word/&#47;word/styles.xml". With the decoded text the leading slash is recognised, the source folder is ignored, and the result is "word/styles.xml". Escaped dots likewise become ordinary "." and ".." segments before the segment loop sees them.

Malformed input needs a defined answer. decode_text returns nullopt when a reference cannot be decoded, and its usual callers then take empty text. An empty target would be a poor result here, since it would resolve to the source folder. I fall back to the raw target, so one with a bare ampersand keeps the name it has now. A percent sign without two hexadecimal digits after it is likewise copied unchanged, and the length is checked before the digits are read.

Lifetimes deserve care, because segments holds string_views. The decoded target has to be a named std::string in resolve_target that lives until the name is joined. Returning a std::string from the helper and keeping it in a local does that. The scratch string that decode_text may write into can stay inside the helper, as its content is copied out before the helper returns. The extra copy per target is negligible for short names.

One result changes in the other direction. If an archive really holds an entry whose name contains "%2D", a target spelled the same way finds it today and would not afterwards. Part names are not supposed to escape unreserved characters, so I accept that in exchange for treating equivalent spellings alike. Targets with neither "&" nor "%" go through both steps unchanged and resolve as before.

Tests should extend the source and target pairs for resolve_target with the ampersand, the escaped hyphen, the escaped leading slash, and escapes that must survive, such as "%20", "%2F", "%4" and "%252D". A bare ampersand should come back as written. For parse_relationships, one check should show an image decoded when a source part is given and left as written when it is not, and another should show that a hyperlink keeps its "&amp;" in both cases.

@@ -2,7 +2,8 @@
  * Reads relationships parts. scan_relationships walks the XML and hands each Relationship element
  * with an Id and a Target to a callback, its type cut to the text after the last slash.
  * parse_relationships sorts those into a RelationshipMap, naming parts either as "word/" plus the
- * target or against a source part's folder through resolve_target. read_relationships does this
+ * target or against a source part's folder through resolve_target, which also undoes the escapes
+ * that a target may spell its characters with (target_text). read_relationships does this
  * for the main document's part as PartNames names it. read_part_relationships does it for any
  * other part and yields an empty map on every failure.
  */
@@ -69,6 +70,57 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters a URI may write plainly or percent-escaped without a change of meaning (the
+// unreserved set of RFC 3986).
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character that a percent escape at text[at] stands for; nullopt when no whole
+// escape starts there or when it stands for any other byte. at must lie inside text.
+std::optional<char> unreserved_escape(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!is_unreserved(c)) return std::nullopt;
+  return c;
+}
+
+// A raw Target value as a part name spells it: "R&amp;D%2D1.png" gives "R&D-1.png". The XML
+// references are the outer layer and go first. A value whose references do not decode is taken as
+// written, so a bare '&' does no harm.
+//
+// Escapes of other bytes stay: "%20" is normally escaped in the archive's entry name as well, and
+// "%2F" is not a separator. One pass only, so "%252D" does not turn into "-".
+std::string target_text(std::string_view target) {
+  std::string scratch;
+  const std::string_view text = xml::decode_text(target, scratch).value_or(target);
+  std::string plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const std::optional<char> c = unreserved_escape(text, at)) {
+      plain += *c;
+      at += 3;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<Unit> scan_relationships(std::string_view xml_text,
@@ -97,13 +149,15 @@
   RelationshipMap map;
   const auto part_of = [&](std::string_view target) {
     if (resolve_against) return resolve_target(*resolve_against, target);
+    // Without a part to resolve against, the target is joined as written, escapes included.
     std::string path = "word/";
     path += target;
     return path;
   };
   auto scanned = scan_relationships(xml_text, [&](const Relationship& r) {
     // For an id seen twice, the id-keyed maps keep its latest target, while styles and numbering
-    // keep the first target named. Hyperlink targets stay exactly as written.
+    // keep the first target named. Hyperlink targets stay exactly as written, with their escapes,
+    // whether or not part targets are resolved: they are addresses, not part names.
     if (r.kind == "image") {
       map.image_targets.insert(std::string(r.id), part_of(r.target));
     } else if (r.kind == "header") {
@@ -135,6 +189,11 @@
 // For example, source "word/document.xml" and target "../media/a.png" add "word", pop it on "..",
 // and give "media/a.png". A target that starts with "/" ignores the source folder. A ".." with
 // nothing left to pop is dropped, and the result never starts with a slash.
+//
+// target is the raw attribute value. Its escapes are undone before anything else looks at it, so
+// "&#47;word/styles.xml" counts as starting with "/", and "media/R&amp;D.png" seen from
+// "word/document.xml" gives "word/media/R&D.png". source_part is a part name already and is taken
+// as it is.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
   std::vector<std::string_view> segments;
   const auto add = [&](std::string_view path) {
@@ -150,11 +209,13 @@
       segments.push_back(segment);
     }
   };
-  if (!target.starts_with('/')) {
+  // segments holds views into text, so text has to live until the name is joined below.
+  const std::string text = target_text(target);
+  if (!text.starts_with('/')) {
     const size_t slash = source_part.rfind('/');
     if (slash != std::string_view::npos) add(source_part.substr(0, slash));
   }
-  add(target);
+  add(text);
   std::string name;
   for (const std::string_view segment : segments) {
     if (!name.empty()) name += '/';
